FullListener can look ready when its set-up has failed. If a filler socket cannot be opened, or its connect fails outright, the constructor still finishes, and a test then dials a listener whose queue may have room. A failed getsockname likewise leaves it with port 0. When the constructor does throw, the listening socket stays open for the rest of the run. We want a failed set-up step to throw an error naming that step, and the sockets opened so far to be closed. A connect still in progress is normal and must stay accepted.

FullListener exists so that a test can dial an address where the connect just waits, and that only holds if its filler connections really occupy the accept queue. The constructor checks bind and listen and throws when either fails, but it ignores the results of the other calls. The listening socket call, getsockname, the filler socket calls and the filler connects can all fail without the constructor checking their results. The connect result is even cast to void.

The filler case is the most misleading. Suppose the listening socket gets descriptor 5 and the process then reaches its descriptor limit. Each filler socket call returns -1, the connect on -1 fails with EBADF, and that result is dropped. The constructor returns normally with an empty queue. A test that expects its dial to run into a time limit probably sees it succeed instead, and the failure then points at the dialing code. With the checks in place, the first filler stops construction with "full listener: filler socket failed", and descriptor 5 is closed.

The connect check needs care, because the filler sockets are non-blocking on purpose. A non-blocking connect normally returns -1 with errno set to EINPROGRESS, whether or not the handshake goes on to complete, so treating every non-zero result as a failure would break the fixture on its normal path. I accept 0 and EINPROGRESS and reject anything else, such as EADDRNOTAVAIL when no local port is free. Reading errno directly after the call is safe because nothing runs in between, and it calls for the cerrno header.

An unchecked getsockname is a smaller version of the same fault. The address in a starts with port 0 and relies on that call to replace it. If the call fails, port_ becomes 0 and the fillers connect to port 0, so nothing fills the real queue. Throwing "full listener: getsockname failed" stops before either happens. The listening socket gets a check of its own as well. Today a failed socket call only surfaces when bind is tried on -1, so the message blames bind or listen. In that one case the text changes to "full listener: socket failed", while a real bind or listen failure keeps its present wording.

More throws would make an existing leak worse unless I deal with it. C++ does not run the destructor of an object whose constructor throws, so a bind failure today leaves descriptor 5 open for the rest of the process. Adding throws inside the filler loop could leave up to three more behind. Every failure therefore has to release what is already open before it throws, and I route them all through one local lambda, failed, that does both.

The closing itself goes into a small helper, closeAll, shared by that lambda and the destructor. It keeps the destructor's order, fillers first and then the listener, and it skips negative descriptors. That matters on the failure path, because listen_ and the filler_ elements all start at -1 and some are still unset when an early step fails. The loop variable is a reference into filler_, so each new descriptor is stored before its check and the cleanup sees it. I considered an owning descriptor type, but that would change the class's members, which are declared in the header. A local helper solves the problem without touching the declaration.

I also considered carrying on when only some fillers fail, since fewer might be enough to fill the queue. That would make the fixture's promise depend on how the system counts its backlog, and a process short of descriptors is a poor place to continue a network test. Failing on the first problem is simpler and easier to diagnose.

A test should pin down two things. Constructing the listener normally must still succeed, which guards the EINPROGRESS exception. With the descriptor limit lowered so that only the listening socket fits, construction must throw the filler socket message, and the process must hold as many open descriptors afterwards as before. Lowering the limit with setrlimit is awkward inside a shared test process, so such a test has to restore it before it checks anything else.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -98,16 +99,37 @@
 
 void Listener::Close() { acceptor_.close(); }
 
+namespace {
+
+// Closes the sockets of a FullListener. Those that were never opened are -1 and are skipped.
+void closeAll(int listenFd, std::span<const int> fillers) {
+  for (int fd : fillers) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (listenFd >= 0) ::close(listenFd);
+}
+
+}  // namespace
+
 FullListener::FullListener() {
+  // The destructor does not run when the constructor throws, so a failed step has to close what the
+  // steps before it opened.
+  auto failed = [this](const char* step) {
+    closeAll(listen_, filler_);
+    throw std::runtime_error(std::string("full listener: ") + step + " failed");
+  };
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_ < 0) failed("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 0) != 0) {
-    throw std::runtime_error("full listener: bind or listen failed");
+    failed("bind or listen");
   }
   socklen_t len = sizeof a;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed("getsockname");
+  }
   // getsockname has replaced the port 0 in a with the chosen one; the connects below use the same
   // address.
   port_ = ntohs(a.sin_port);
@@ -116,14 +138,18 @@
   for (int& fd : filler_) {
     // Non-blocking, because a connect that finds the queue full would otherwise hang here.
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (fd < 0) failed("filler socket");
+    // EINPROGRESS is the normal answer of a non-blocking connect, with or without room in the
+    // queue. After any other error this filler takes no place in it.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+      failed("filler connect");
+    }
   }
 }
 
 FullListener::~FullListener() {
   // The fillers stay open until now, as they are what keeps the queue full.
-  for (int fd : filler_) ::close(fd);
-  ::close(listen_);
+  closeAll(listen_, filler_);
 }
 
 std::string FullListener::Address() const { return "127.0.0.1:" + std::to_string(port_); }
